The DirectSound tests repeat the same boilerplate wherever they lock a buffer: four loose output variables are declared, passed by address to Lock, then passed again to Unlock. Buffer status is read through a similar uninitialised variable. This buries what each test is about, and the duplicate-buffer test never checks that its lock succeeded before writing through the pointer. Make locking, unlocking and status reads short and uniform in these tests. Keep the existing checks as strict as they are now, including the one that a non-wrapping lock reports an empty second region.

The tests that lock a buffer all follow the same pattern. They declare `void *p1, *p2;` and `uint32_t n1, n2;`, pass the four addresses to `Lock`, cast a pointer to the sample type, and pass the four values back to `Unlock`. The pattern appears in the fixture's `Make` and in four tests: the lock across the end, the region held while the mixer plays, the duplicate, and the lost buffer. The lost-buffer test is the oddest of these, because it declares all four variables only to see `Lock` refuse.

The cause is the shape of the interface. `Lock` takes four output parameters because it can return two regions, and `Unlock` needs the same four values. That signature belongs to the platform layer and the engine's sound code uses it, so I leave it alone. What the tests lack is one object that represents a single lock.

I therefore add a small struct, `LockedRegions`, whose constructor takes the buffer, the offset, the size and optional flags, and calls `Lock`. It keeps the two pointers, the two lengths and the result code. A test reads `result` and decides for itself whether to use `ASSERT_EQ` or `EXPECT_EQ`. This matters because some tests expect `DS_OK`, while others expect `DSERR_INVALIDPARAM` or `DSERR_BUFFERLOST`. If the helper asserted success itself, it could not serve the refusal cases.

I also considered a guard that unlocks in its destructor, which is the usual C++ answer for a lock. It does not fit here. One test unlocks only part of the second region and then unlocks again to see the refusal, and another holds the region while the mixer plays and needs to choose the exact moment it is given back. Explicit `Unlock` calls keep those moments readable in the test body.

The starting values of the struct need care, and the lock across the end shows why. Today that test reuses its variables. After `Lock(900, 300)` on the 1000-byte buffer, `n1` is 100, `n2` is 200 and `p2` points at the second region. The following `Lock(100, 300)` must store null in `p2` and 0 in `n2`. If `Lock` forgot to write them, the old pointer and the 200 would remain and the two checks would fail.

A fresh struct that starts with null and 0 would quietly lose that protection. With the same faulty `Lock`, `p2` would already be null and `n2` already 0, so both checks would pass without `Lock` having done anything. I therefore start `p2` at `this`, which is never null, and `n2` at `~0u`, which is 4294967295. A correct `Lock(100, 300)` still gives 300, null and 0, and one that leaves the second region unwritten still fails the test.

The first region can start at null and 0, because the checks on it expect real lengths such as 100 and 300. Those values also help `Make`. It only uses `EXPECT_EQ` on the lock and then copies `n1` bytes. Under the present lines, a failed lock that stores nothing leaves `n1` indeterminate, so the copy could be of any size. Under the new lines, the length would be 0 and the expectation would already have recorded the failure.

Member order matters too. C++ initialises members in declaration order, whatever order the constructor's initialiser list uses. `result` is initialised by calling `Lock`, which writes into the other members, so `result` has to be declared last. If it came first, the default initialisers would run after the call and overwrite the values `Lock` had just stored. The comment on the struct states this, because someone tidying the declarations could easily break it.

`Unlock` gets two forms. Without an argument it returns both regions in full, which is what most tests want. With an argument it returns the first region whole and only that many bytes of the second. The lock across the end needs this for its 100 of 200 bytes, where the write at offset 0 of the second region must land and the one at 150 must be dropped. The repeated call afterwards still passes the full lengths, so it presents the same four values as today and must still get `DSERR_INVALIDPARAM`.

The casts move into two short templates, `First` and `Second`, which give the regions as samples of a chosen type. The buffers under test hold 8-bit samples in one place and 16-bit samples in others, so the type has to be chosen at the point of use. `First<const uint8_t>()` also covers the read-only view that the lock with `DSBLOCK_ENTIREBUFFER` takes.

Status reads have a smaller version of the same problem. The looping test calls `GetStatus(&st)` three times, each time followed by a check on `st`, and the lost-buffer test does it once more. `st` starts uninitialised, so a `GetStatus` that stored nothing would leave the first check comparing an indeterminate value with 0. `StatusOf` returns the status as a value and starts from `~0u`, so in that situation the check would compare 4294967295 with 0 and fail. With a working `GetStatus`, the playing buffer still reports `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5.

`StatusOf` does not check the return code of `GetStatus`. The present tests do not check it either, and one of the reads is on a lost buffer, where the expected code would still have to be confirmed. Adding an expectation there would be a new claim about the device, not a simplification. The cursor reads in the looping test stay as they are, because there the two output values are the subject of the checks.

The duplicate test is the one place where a check is added. Today it ignores the result of `a->Lock(0, 2, ...)` and writes 1000 straight through `p1`. I now assert `DS_OK` before the write, so that a failed lock is reported as such and not as a crash. This asks nothing new of a working program, since the test already depends on that sample being stored and later heard through the duplicate.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is the split into 100 and 200 bytes, the empty second region, the dropped byte at 150, the refused second `Unlock`, the refusals at offset 1000 and size 1001, and the old samples playing until the region is given back. All of those expectations keep their values, and the calls reach the buffer in the same order with the same arguments.

@@ -35,6 +35,44 @@
     return f;
 }
 
+// One Lock call and what it hands out. Tests check that a lock which does not wrap answers with a
+// null second region of length 0, so p2 and n2 start with values that fail those checks: a Lock
+// that leaves them unwritten is caught. The result is declared last because its initialiser calls
+// Lock, which must come after the other members have their starting values.
+struct LockedRegions {
+    LockedRegions(IDirectSoundBuffer* b, uint32_t offset, uint32_t bytes, uint32_t flags = 0)
+        : buffer(b), result(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, flags)) {}
+
+    HRESULT Unlock() { return Unlock(n2); }
+    // Gives back the whole first region but only the first `bytes2` bytes of the second.
+    HRESULT Unlock(uint32_t bytes2) { return buffer->Unlock(p1, n1, p2, bytes2); }
+
+    // The regions as samples of type T.
+    template <typename T>
+    T* First() const {
+        return static_cast<T*>(p1);
+    }
+    template <typename T>
+    T* Second() const {
+        return static_cast<T*>(p2);
+    }
+
+    IDirectSoundBuffer* buffer;
+    void* p1 = nullptr;
+    uint32_t n1 = 0;
+    void* p2 = this;
+    uint32_t n2 = ~0u;
+    HRESULT result;
+};
+
+// The starting value has every bit set, so a GetStatus that stores nothing cannot pass for a
+// stopped buffer, whose status is 0.
+uint32_t StatusOf(IDirectSoundBuffer* b) {
+    uint32_t st = ~0u;
+    b->GetStatus(&st);
+    return st;
+}
+
 class DirectSoundTest : public ::testing::Test {
 protected:
     // The faults are cleared before the device is created, so a fault left set by an earlier test
@@ -68,13 +106,12 @@
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         if (!b) return nullptr;
-        void *p1, *p2;
-        uint32_t n1, n2;
-        EXPECT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        LockedRegions whole(b, 0, bytes);
+        EXPECT_EQ(whole.result, DS_OK);
         // A lock from offset 0 over the whole buffer cannot wrap, so all the bytes lie in the
         // first region and the second needs no copy.
-        std::memcpy(p1, data, n1);
-        b->Unlock(p1, n1, p2, n2);
+        std::memcpy(whole.p1, data, whole.n1);
+        whole.Unlock();
         buffers_.push_back(b);
         return b;
     }
@@ -182,42 +219,43 @@
     // points at the wrong end shows up.
     for (size_t i = 0; i < z.size(); ++i) z[i] = uint8_t(i % 251);
     auto* b = Make(Pcm(1, 44100, 8), z.data(), 1000);
-    void *p1, *p2;
-    uint32_t n1, n2;
     // 900 + 300 runs 200 bytes past the end of 1000, so the lock splits into the last 100 bytes
     // and the first 200.
-    ASSERT_EQ(b->Lock(900, 300, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(n1, 100u);
-    EXPECT_EQ(n2, 200u);
+    LockedRegions wrapped(b, 900, 300);
+    ASSERT_EQ(wrapped.result, DS_OK);
+    EXPECT_EQ(wrapped.n1, 100u);
+    EXPECT_EQ(wrapped.n2, 200u);
     // The regions hold what is there: the end, then the start.
-    EXPECT_EQ(static_cast<uint8_t*>(p1)[0], z[900]);
-    EXPECT_EQ(static_cast<uint8_t*>(p2)[199], z[199]);
-    static_cast<uint8_t*>(p1)[99] = 7;
-    static_cast<uint8_t*>(p2)[0] = 8;
-    static_cast<uint8_t*>(p2)[150] = 9;  // past the bytes Unlock is told of: dropped
+    EXPECT_EQ(wrapped.First<uint8_t>()[0], z[900]);
+    EXPECT_EQ(wrapped.Second<uint8_t>()[199], z[199]);
+    wrapped.First<uint8_t>()[99] = 7;
+    wrapped.Second<uint8_t>()[0] = 8;
+    wrapped.Second<uint8_t>()[150] = 9;  // past the bytes Unlock is told of: dropped
     // Only the first 100 bytes of the second region are given back, so the write at its offset 0
     // must land and the one at 150 must not.
-    EXPECT_EQ(b->Unlock(p1, n1, p2, 100), DS_OK);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DSERR_INVALIDPARAM);  // already given back
+    EXPECT_EQ(wrapped.Unlock(100), DS_OK);
+    EXPECT_EQ(wrapped.Unlock(), DSERR_INVALIDPARAM);  // already given back
     // 100 + 300 stays inside the buffer, so there is one region and the second comes back as null
     // with length 0.
-    ASSERT_EQ(b->Lock(100, 300, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(n1, 300u);
-    EXPECT_EQ(p2, nullptr);
-    EXPECT_EQ(n2, 0u);
-    b->Unlock(p1, n1, p2, n2);
+    LockedRegions inside(b, 100, 300);
+    ASSERT_EQ(inside.result, DS_OK);
+    EXPECT_EQ(inside.n1, 300u);
+    EXPECT_EQ(inside.p2, nullptr);
+    EXPECT_EQ(inside.n2, 0u);
+    inside.Unlock();
     // The flag overrides the offset and size, so zero for both still locks all 1000 bytes and lets
     // the test read back what the first Unlock stored.
-    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    const auto* all = static_cast<const uint8_t*>(p1);
+    LockedRegions whole(b, 0, 0, DSBLOCK_ENTIREBUFFER);
+    ASSERT_EQ(whole.result, DS_OK);
+    const auto* all = whole.First<const uint8_t>();
     EXPECT_EQ(all[999], 7);
     EXPECT_EQ(all[0], 8);
     EXPECT_EQ(all[150], z[150]);
-    b->Unlock(p1, n1, p2, n2);
+    whole.Unlock();
     // Offset 1000 is one past the last byte, and a size of 1001 is more than the buffer holds.
     // Both are refused instead of being wrapped.
-    EXPECT_EQ(b->Lock(1000, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Lock(0, 1001, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(LockedRegions(b, 1000, 1).result, DSERR_INVALIDPARAM);
+    EXPECT_EQ(LockedRegions(b, 0, 1001).result, DSERR_INVALIDPARAM);
 }
 
 // A stream refills the part the mixer has played while the mixer plays on, on
@@ -225,27 +263,24 @@
 TEST_F(DirectSoundTest, TheMixerHearsALockedRegionOnlyOnceItIsGivenBack) {
     std::vector<int16_t> s = {100, 100, 100, 100};
     auto* b = Make(Pcm(1, 44100, 16), s.data(), 8);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_EQ(b->Lock(0, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
-    std::fill_n(static_cast<int16_t*>(p1), 2, int16_t{-5});
+    LockedRegions held(b, 0, 8);
+    ASSERT_EQ(held.result, DS_OK);
+    std::fill_n(held.First<int16_t>(), 2, int16_t{-5});
     b->Play(0, 0, DSBPLAY_LOOPING);
     // The two changed samples are still held by the writer, so the old ones play. Four frames are
     // exactly one loop, which puts the cursor back at 0 for the next mix.
     EXPECT_EQ(Mix(4), (std::vector<int16_t>{100, 100, 100, 100, 100, 100, 100, 100}));
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    ASSERT_EQ(held.Unlock(), DS_OK);
     EXPECT_EQ(Mix(4), (std::vector<int16_t>{-5, -5, -5, -5, 100, 100, 100, 100}));
 }
 
 TEST_F(DirectSoundTest, CursorsStatusLoopingAndEnd) {
     std::vector<int16_t> s = {1, 2, 3, 4};
     auto* b = Make(Pcm(1, 44100, 16), s.data(), 8);
-    uint32_t st, play, write;
-    b->GetStatus(&st);
-    EXPECT_EQ(st, 0u);
-    b->Play(0, 0, DSBPLAY_LOOPING);
-    b->GetStatus(&st);
-    EXPECT_EQ(st, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    uint32_t play, write;
+    EXPECT_EQ(StatusOf(b), 0u);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // The buffer holds four frames, so six mixed frames wrap once and leave the cursor on frame 2,
     // which is byte 4.
     EXPECT_EQ(Mix(6), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2}));
@@ -261,8 +296,7 @@
     // Frames 3 and 4 remain from the stop point, then silence. Without the looping flag the buffer
     // stops by itself and its status returns to 0.
     EXPECT_EQ(Mix(3), (std::vector<int16_t>{3, 3, 4, 4, 0, 0}));
-    b->GetStatus(&st);
-    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(StatusOf(b), 0u);
 }
 
 TEST_F(DirectSoundTest, WriteCursorRunsAheadWhilePlaying) {
@@ -325,13 +359,12 @@
     IDirectSoundBuffer* d = nullptr;
     ASSERT_EQ(ds_->DuplicateSoundBuffer(a, &d), DS_OK);
     buffers_.push_back(d);
-    void *p1, *p2;
-    uint32_t n1, n2;
     // The write comes after the duplicate was made, so hearing it through the duplicate proves
     // shared samples and not a copy taken at creation.
-    a->Lock(0, 2, &p1, &n1, &p2, &n2, 0);
-    *static_cast<int16_t*>(p1) = 1000;
-    a->Unlock(p1, n1, p2, n2);
+    LockedRegions head(a, 0, 2);
+    ASSERT_EQ(head.result, DS_OK);
+    *head.First<int16_t>() = 1000;
+    head.Unlock();
     // Silences the duplicate, so the next mix holds the original alone, starting at byte 2 with
     // the sample 20.
     d->SetVolume(-10000);
@@ -352,15 +385,11 @@
     auto* b = Make(Pcm(1, 44100, 16), s.data(), 4);
     b->Play(0, 0, DSBPLAY_LOOPING);
     platform::InjectBufferLoss(b);
-    uint32_t st;
-    b->GetStatus(&st);
     // Losing the buffer also ends playback: the playing and looping bits are gone and only the
     // lost bit is left.
-    EXPECT_EQ(st, DSBSTATUS_BUFFERLOST);
-    void *p1, *p2;
-    uint32_t n1, n2;
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
-    EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(LockedRegions(b, 0, 4).result, DSERR_BUFFERLOST);
     EXPECT_EQ(b->Restore(), DS_OK);
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
     // Restore brings back the memory but not the samples, so 500 is now 0 and the caller has to
